The file operation tests mostly check that a refused call fails, not why it fails. A rename onto a taken name, an append to a folder or a delete of a missing file could report the wrong failure kind and still pass, although callers act on that kind. Please have the tests check the expected kind for reading, appending, listing, renaming, creating, deleting and making folders, wherever the contract settles it. InspectFile and ReadFileContent have no cases in this suite; cover their successes and refusals too. A mismatch should show the failure's own text.

The weakness is in how refusals are asserted. AppendToFile onto C:\Apps, into C:\No\Such\Folder and onto Q: are three different situations, yet each is checked with a bare EXPECT_FALSE. The same holds for the listing of C:\Missing and Q:\, for both refused deletes and for MakeDirectories on Q:. The rename table reduces the outcome even further, to a bool compared with ok().

That matters because the kind is part of the contract. The platform layer promises kUnmapped for a drive with no host folder, kIsFolder for a folder where a file should be, and kBusy for a rename whose destination is taken. A Failure also travels upward unchanged, so a wrong kind made here reaches whoever finally reports it.

One concrete input shows the gap. Suppose RenameNoReplace from C:\from to C:\Taken refuses correctly but labels the failure kIo. Today ok() is false, the renamed field is false, the two compare equal, and the source still reads "source", so the case passes. With kBusy expected in the table, the same result fails the case, and the message carries the text of the failure that really came back.

Where the kind is checked today, except for ReadAll, it takes three statements: store the result, ASSERT_FALSE, then EXPECT_EQ on kind(). The assertion has to come first because kind() requires a failure. Repeating that pattern for every refusal would triple the lines and need a named variable each time. A small gmock matcher, FailsWith, does the same job in one expression, and gmock is already included and used here.

The matcher tests ok() before it touches the failure, so a call that unexpectedly succeeds gives an ordinary mismatch saying that it succeeded. For a failure of another kind it prints failure().Text(), which is more useful than an enum value. It only uses ok(), failure() and kind(), which Status and Result both offer, so one matcher serves both types. Its description goes through KindText so that the expected kind also appears in words.

The ReadAll check shows why the order inside the matcher matters. It currently calls kind() directly on file->ReadAll(9). If the bound were broken and the call returned the ten bytes, kind() would ask the variant for a Failure that it does not hold, and std::get would throw. The test would still go red, but with an exception about a variant instead of a statement about the limit. Under the matcher, the same input reports that the read succeeded.

InspectFile and ReadFileContent deserve cases of their own, because InspectFile exists precisely to say what stands at a path when it is not a readable regular file. I put them beside ReadFile in one table: a missing file, a file in a missing folder, a folder and an unmapped drive. All three functions must give the same kind for the same path. The two existing ReadFile refusals, C:\missing and C:\Apps, move into that table with the kinds they already have.

For the inspection I also compare the path in the failure with the path that was passed in, since a failure is meant to name the drive path. I do this only there. RenameNoReplace has two paths, and I know of no promise about which one its failure names, so a check of that would pin an implementation detail.

The successful side of the same test uses C:\Bank with five bytes, under its own spelling and as C:\BANK. InspectFile must report size 5 and the same stamp as StampOf, and ReadFileContent must return "12345" with that same stamp. Nothing writes the file between these calls, so the stamps have no reason to differ. I leave the settled flag out, because it is a question about file times and not about refusals.

The rename table changes shape: each row carries an optional FailureKind, and nullopt marks the one rename that succeeds. C:\Taken, C:\TAKEN and C:\Apps expect kBusy, Q:\x expects kUnmapped, and C:\No\Folder\x expects kNotFound. The successful row stays last, since every refusal needs the source still in place. The final rename, from a source that is gone to C:\Other, becomes kNotFound.

Refusals should also leave nothing behind. After the failed appends I list the root again and expect just Apps and Log.txt, so a folder No created on the way would be noticed. After the renames the root must hold Apps, Free and Taken. NamesIn returns names in byte order, so these lists are stable on both systems.

Two groups of checks keep their plain EXPECT_FALSE. ListFiles on C:\List\b.txt finds a file where a folder should be, and MakeDirectories on C:\File or C:\File\Sub meets a file in the way. The failure kinds describe a folder standing where a file was expected, but none clearly describes the reverse. Pinning whatever comes back today would turn an accident into a rule, so those lines still only require a failure.

Deleting gets the two kinds it lacks, kIsFolder for C:\Apps and kNotFound for the second delete of C:\Doomed, plus a file in a missing folder and one on Q:. CreateExclusive already checks its kinds, so there the change is mostly one of form, with an unmapped drive added. The ASSERT_FALSE in its loop becomes an expectation, so a wrong answer for C:\Taken no longer hides the answers for C:\taken and C:\Apps.

For the size limit, ReadFileContent joins ReadFile and ReadAll: a limit of 10 on the ten-byte file returns everything, and a limit of 9 gives kTooLarge. The check on the message text "holds 10 bytes, more than the 9" stays with ReadFile, and it still needs a guard in front of failure(), so that place uses ASSERT_THAT. The main remaining risk is a platform whose error mapping differs from the contract, and these cases are meant to expose exactly that.

@@ -21,6 +21,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::Release;
+
+// Matches a Status or a Result that failed with this kind. A mismatch shows the text of the
+// failure that came instead, or says that there was none.
+MATCHER_P(FailsWith, kind,
+          std::string(negation ? "does not fail as " : "fails as ") + std::string(KindText(kind))) {
+  if (arg.ok()) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  *result_listener << "whose failure reads: " << arg.failure().Text();
+  return arg.kind() == kind;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -95,17 +107,49 @@
   // file.
   EXPECT_EQ(Names("C:\\"), (std::vector<std::string>{"Apps", "Log.txt"}));
 
-  const Result<std::string> missing = ReadFile("C:\\missing");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.kind(), FailureKind::kNotFound);
-  // Reading a folder fails with its own kind, distinct from a missing file.
-  const Result<std::string> folder = ReadFile("C:\\Apps");
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.kind(), FailureKind::kIsFolder);
-  // Appending fails onto a folder, inside a missing folder and on an unmapped drive.
-  EXPECT_FALSE(AppendToFile("C:\\Apps", "x"));
-  EXPECT_FALSE(AppendToFile("C:\\No\\Such\\Folder\\f", "x"));
-  EXPECT_FALSE(AppendToFile("Q:\\f", "x"));
+  // Appending fails onto a folder, inside a missing folder and on an unmapped drive, each with its
+  // own kind, and leaves nothing new in the root.
+  EXPECT_THAT(AppendToFile("C:\\Apps", "x"), FailsWith(FailureKind::kIsFolder));
+  EXPECT_THAT(AppendToFile("C:\\No\\Such\\Folder\\f", "x"), FailsWith(FailureKind::kNotFound));
+  EXPECT_THAT(AppendToFile("Q:\\f", "x"), FailsWith(FailureKind::kUnmapped));
+  EXPECT_EQ(Names("C:\\"), (std::vector<std::string>{"Apps", "Log.txt"}));
+}
+
+TEST_F(FilesTest, InspectionAndReadsAgreeOnWhatStandsAtAPath) {
+  drive_.Write("C:\\Bank", "12345");
+
+  // Either spelling finds the file, and the inspection, the read and StampOf give one stamp.
+  for (const char* path : {"C:\\Bank", "C:\\BANK"}) {
+    SCOPED_TRACE(path);
+    const Result<FileStamp> inspected = InspectFile(path);
+    ASSERT_TRUE(inspected);
+    EXPECT_EQ(inspected->size, 5);
+    EXPECT_EQ(*inspected, StampOf(path));
+    const Result<FileContent> content = ReadFileContent(path);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->bytes, "12345");
+    EXPECT_EQ(content->stamp, *inspected);
+  }
+
+  // Where there is no file to read, all three refuse for the same reason. A folder has its own
+  // kind, distinct from a missing file.
+  const struct {
+    const char* path;
+    FailureKind why;
+  } refused[] = {
+      {"C:\\missing", FailureKind::kNotFound},
+      {"C:\\No\\Folder\\f", FailureKind::kNotFound},
+      {"C:\\Apps", FailureKind::kIsFolder},
+      {"Q:\\f", FailureKind::kUnmapped},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.path);
+    const Result<FileStamp> inspected = InspectFile(c.path);
+    ASSERT_THAT(inspected, FailsWith(c.why));
+    EXPECT_EQ(inspected.failure().path, c.path);  // the failure names the path asked about
+    EXPECT_THAT(ReadFile(c.path), FailsWith(c.why));
+    EXPECT_THAT(ReadFileContent(c.path), FailsWith(c.why));
+  }
 }
 
 TEST_F(FilesTest, ListsOnlyVisibleRegularFilesSortedWithoutRegardToCase) {
@@ -131,9 +175,9 @@
   // An empty folder is a success with no names; value_or yields a non-empty list only if the call
   // failed.
   EXPECT_THAT(ListFiles("C:\\Empty").value_or(std::vector<std::string>{"failed"}), IsEmpty());
-  EXPECT_FALSE(ListFiles("C:\\Missing"));
+  EXPECT_THAT(ListFiles("C:\\Missing"), FailsWith(FailureKind::kNotFound));
   EXPECT_FALSE(ListFiles("C:\\List\\b.txt"));
-  EXPECT_FALSE(ListFiles("Q:\\"));
+  EXPECT_THAT(ListFiles("Q:\\"), FailsWith(FailureKind::kUnmapped));
 }
 
 TEST_F(FilesTest, RenameNeverReplacesAnExistingDestination) {
@@ -144,22 +188,31 @@
   // refusal and is checked unchanged after it.
   const struct {
     const char* to;
-    bool renamed;
+    std::optional<FailureKind> refused;  // nullopt for the rename that succeeds
   } cases[] = {
-      {"C:\\Taken", false}, {"C:\\TAKEN", false},  // the same name without regard to case
-      {"C:\\Apps", false},  {"Q:\\x", false},     {"C:\\No\\Folder\\x", false}, {"C:\\Free", true},
+      {"C:\\Taken", FailureKind::kBusy},
+      {"C:\\TAKEN", FailureKind::kBusy},  // the same name without regard to case
+      {"C:\\Apps", FailureKind::kBusy},   // a folder takes a name as a file does
+      {"Q:\\x", FailureKind::kUnmapped},
+      {"C:\\No\\Folder\\x", FailureKind::kNotFound},
+      {"C:\\Free", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
-    EXPECT_EQ(RenameNoReplace("C:\\from", c.to).ok(), c.renamed);
-    if (!c.renamed) {
+    const Status renamed = RenameNoReplace("C:\\from", c.to);
+    if (c.refused) {
+      EXPECT_THAT(renamed, FailsWith(*c.refused));
       EXPECT_EQ(drive_.Read("C:\\from"), "source");
+    } else {
+      EXPECT_TRUE(renamed);
     }
   }
   EXPECT_EQ(drive_.Read("C:\\Free"), "source");
   EXPECT_FALSE(drive_.Exists("C:\\from"));
   EXPECT_EQ(drive_.Read("C:\\Taken"), "destination");
-  EXPECT_FALSE(RenameNoReplace("C:\\from", "C:\\Other"));  // the source is gone
+  // The source is gone, and no refused rename left anything in the root.
+  EXPECT_THAT(RenameNoReplace("C:\\from", "C:\\Other"), FailsWith(FailureKind::kNotFound));
+  EXPECT_EQ(Names("C:\\"), (std::vector<std::string>{"Apps", "Free", "Taken"}));
 }
 
 TEST_F(FilesTest, CreateExclusiveRefusesAnyExistingName) {
@@ -168,16 +221,14 @@
   // An existing name in any case, or a folder, fails as busy and leaves the old content in place.
   for (const char* path : {"C:\\Taken", "C:\\taken", "C:\\Apps"}) {
     SCOPED_TRACE(path);
-    const Status created = CreateExclusive(path, "new");
-    ASSERT_FALSE(created);
-    EXPECT_EQ(created.kind(), FailureKind::kBusy);
+    EXPECT_THAT(CreateExclusive(path, "new"), FailsWith(FailureKind::kBusy));
   }
   EXPECT_EQ(drive_.Read("C:\\Taken"), "old");
 
-  // A missing parent folder is reported as not found rather than busy.
-  const Status no_folder = CreateExclusive("C:\\No\\Folder\\x", "new");
-  ASSERT_FALSE(no_folder);
-  EXPECT_EQ(no_folder.kind(), FailureKind::kNotFound);
+  // A missing parent folder is reported as not found rather than busy, and a missing drive as
+  // unmapped.
+  EXPECT_THAT(CreateExclusive("C:\\No\\Folder\\x", "new"), FailsWith(FailureKind::kNotFound));
+  EXPECT_THAT(CreateExclusive("Q:\\x", "new"), FailsWith(FailureKind::kUnmapped));
   EXPECT_TRUE(CreateExclusive("C:\\Fresh", "new"));
   EXPECT_EQ(drive_.Read("C:\\Fresh"), "new");
 }
@@ -188,9 +239,12 @@
   // second delete of the removed file fails.
   EXPECT_TRUE(DeleteFile("C:\\DOOMED"));
   EXPECT_FALSE(drive_.Exists("C:\\Doomed"));
-  EXPECT_FALSE(DeleteFile("C:\\Apps"));
+  EXPECT_THAT(DeleteFile("C:\\Apps"), FailsWith(FailureKind::kIsFolder));
   EXPECT_TRUE(fs::is_directory(Host("C:\\Apps")));
-  EXPECT_FALSE(DeleteFile("C:\\Doomed"));
+  EXPECT_THAT(DeleteFile("C:\\Doomed"), FailsWith(FailureKind::kNotFound));
+  // A name in a missing folder is as gone as a removed one; a missing drive is told apart.
+  EXPECT_THAT(DeleteFile("C:\\No\\Folder\\x"), FailsWith(FailureKind::kNotFound));
+  EXPECT_THAT(DeleteFile("Q:\\x"), FailsWith(FailureKind::kUnmapped));
 }
 
 TEST_F(FilesTest, MakeDirectoriesCreatesMissingParentsAndReusesExistingCase) {
@@ -204,7 +258,7 @@
   // A file in the way makes this fail, whether it is the target itself or one of its parents.
   EXPECT_FALSE(MakeDirectories("C:\\File"));
   EXPECT_FALSE(MakeDirectories("C:\\File\\Sub"));
-  EXPECT_FALSE(MakeDirectories("Q:\\Sub"));
+  EXPECT_THAT(MakeDirectories("Q:\\Sub"), FailsWith(FailureKind::kUnmapped));
 }
 
 TEST_F(FilesTest, StampNoticesASameLengthChangeAndAReplacedFile) {
@@ -265,16 +319,19 @@
 TEST_F(FilesTest, ReadsTakeNoMoreThanTheFileReports) {
   drive_.Write("C:\\Bank", "0123456789");
   // A limit equal to the file's 10 bytes succeeds. A limit of 9 fails as too large, and the
-  // message names both counts; LockedFile::ReadAll keeps the same bound.
+  // message names both counts; ReadFileContent and LockedFile::ReadAll keep the same bound.
   EXPECT_EQ(ReadFile("C:\\Bank", 10), "0123456789");
   const Result<std::string> larger = ReadFile("C:\\Bank", 9);
-  ASSERT_FALSE(larger);
-  EXPECT_EQ(larger.kind(), FailureKind::kTooLarge);
+  ASSERT_THAT(larger, FailsWith(FailureKind::kTooLarge));
   EXPECT_THAT(larger.failure().Text(), ::testing::HasSubstr("holds 10 bytes, more than the 9"));
+  const Result<FileContent> content = ReadFileContent("C:\\Bank", 10);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->bytes, "0123456789");
+  EXPECT_THAT(ReadFileContent("C:\\Bank", 9), FailsWith(FailureKind::kTooLarge));
   auto file = LockedFile::Open("C:\\Bank", LockedFile::kExclusive, false);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->ReadAll(10), "0123456789");
-  EXPECT_EQ(file->ReadAll(9).kind(), FailureKind::kTooLarge);
+  EXPECT_THAT(file->ReadAll(9), FailsWith(FailureKind::kTooLarge));
 }
 
 // ---- Hidden copies
